The emulated board accepts a command line whose --save-flash names the same file as --firmware or --bootloader. When the board ends, the 32 KB flash dump then goes to the very image the run was started from, and the image is lost. The same can happen to the default quorvel_board.elf beside the program, which later runs need. Such command lines should be refused in one line saying which image would be overwritten, even when the two names are spelled differently. Command lines that save to some other file must parse as they do today, and the --save-flash help should state the rule.

ParseOptions reads the common options first and then calls ReadFileName three times, once each for firmware, bootloader and saveFlash. Each call looks at one option alone: it leaves the target string untouched when the option is not set, and it fails for an empty name. Nothing compares the three names with each other, so a command line that is contradictory as a whole passes as long as each part is well formed.

The contradiction that matters is between reading and writing. The firmware and bootloader names are files the run starts from, while saveFlash is a file the run writes when it ends. The option's own help text says that the whole flash goes to FILE, 32 KB with erased bytes as 0xFF. If FILE is the ELF image, a raw flash dump takes the place of the ELF. The dump is no substitute, because it is neither an ELF file nor an Intel HEX file.

Take the arguments --firmware build/board.elf --save-flash ./build/board.elf. Today ReadFileName stores "build/board.elf" in firmware and "./build/board.elf" in saveFlash, every step returns an ok Status, and ParseOptions returns the Options. The loss comes only at the end of the run, when the image has already been used successfully, so the user has no warning. With the check in place, the same arguments give a failure whose reason is "--save-flash: ./build/board.elf is the file that --firmware names and would be overwritten".

A third image needs the same protection. The help for --firmware says that the default is quorvel_board.elf in the folder of this program. Somebody working in that folder can name that file with --save-flash and give no --firmware at all. I want to refuse this whether or not the current run uses the default image. A run with --bootloader or with another --firmware may not read it, but the next plain run does, and it would find a flash dump there.

The place for the check is the parser, not the code that writes the dump. The writer probably runs at shutdown, when refusing would mean that the user loses the dump after a long session. At parse time nothing has started, and ParseOptions already has a way to report a one-line reason. The check becomes one more step in the chain of Status values, after the three names are read, so an empty name is still reported before any conflict between names.

Comparing the strings directly would be the smallest solution, but it misses the example above, where the names differ only by a leading "./". It also misses an absolute name beside a relative one, and a symbolic link to the image. std::filesystem::equivalent answers the real question, namely whether two names lead to the same existing file. It follows symbolic links and recognises hard links, and it does not open either file. I prefer it to comparing QFileInfo objects, whose equality I do not want to rely on for two files that do not exist.

equivalent reports an error when neither file exists, and then it has no useful answer. In that case SameFile compares the absolute, lexically normalised names. I use this fallback only when equivalent sets an error. If both files exist and it says they differ, that answer has to stand, because lexical normalisation can be wrong: "link/../a.elf" need not be "a.elf" when link is a symbolic link to another directory.

The fallback has a trap of its own. std::filesystem::absolute can fail, for example when the current directory has been removed, and its error_code overload then returns an empty path. Two empty paths would compare equal, and an innocent command line would be refused. FullName therefore keeps the name as given when absolute fails, and normalises that instead.

The folder of the program comes from QCoreApplication::applicationDirPath, which needs an application object. ParseOptions may be called without one, for instance from a unit test, so the program's own image is added to the protected files only when QCoreApplication::instance() is not null. The two named images are checked in either case. It still has to be confirmed that the startup code finds the default image through the same folder; the help text says so, and I take it as the rule.

The name quorvel_board.elf stands inside a help string today. Once the check needs it as well, two spellings could drift apart, so it becomes the constant kDefaultImage, and the help inserts it with arg. The resulting help sentence reads exactly as before. In the same way, the "--" plus option name that ReadFileName builds for its message moves into OptionName, because the new message needs it for up to two options. The text ": expected a file name" stays as it is.

FilesToKeep gathers the protected files together with the words the message uses for each of them. A single loop in CheckSaveFlash then compares them with the save name, which avoids three nearly equal comparisons. The order is firmware, bootloader, the program's own image. When --firmware explicitly names the default image, the message therefore mentions --firmware, which is what the user typed. An empty saveFlash returns ok at once, so a command line without --save-flash causes no file system lookup.

I do not refuse a command line where --firmware and --bootloader name one file. It is probably a mistake, since one is an ELF image and the other is Intel HEX, but both are only read and nothing is destroyed. The loaders are the better judges of a wrong format. The rule here stays limited to the file that is written.

Callers keep their interface: ParseOptions still takes the argument list and returns a Result<Options>. The existing test that passes --bootloader /b/optiboot.hex --save-flash f.bin gets the same two names back, because f.bin is neither the bootloader nor quorvel_board.elf. The help flag still does not cut the reading short, so --help beside a refused --save-flash fails just as it does beside an empty --firmware. Two comments need attention: the one at the top says files are only named, which is no longer the whole truth once names are looked up, and the one in ParseOptions should mention this new case.

Tests should pin down a refusal for --firmware and for --bootloader with an identical name, and one with "./" in front of one of the names, using files that do not exist so that the fallback is exercised. A temporary directory with a real file and a symbolic link to it covers equivalent. Another case should create a QCoreApplication and save to quorvel_board.elf in its folder. On the accepting side, two different names in one folder must still parse, and --save-flash= must still give the message about the expected file name.

@@ -3,7 +3,8 @@
  * registers its option objects with the Qt parser it holds, and parsing and help each build a
  * fresh one, so what is accepted and what is listed come from the same place. Parsing first hands
  * the shared options to the boards' common code, then reads the file names one after another and
- * stops at the first failure. Files are only named here; nothing is opened.
+ * stops at the first failure. Last, it refuses to save the flash over a firmware or bootloader
+ * image. That check looks file names up in the file system, but nothing is opened here.
  */
 #include "boards/avr/options.h"
 
@@ -11,6 +12,12 @@
 #include "boards/common/commandline.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::boards::avr {
 
@@ -18,6 +25,10 @@
 
 // Supplies the default port the help text shows, so the help follows the initialiser in Options.
 const Options kDefaults{};
+
+// The image that runs when --firmware is not given, in the folder of this program. The help names
+// it, and --save-flash must not replace it.
+constexpr char kDefaultImage[] = "quorvel_board.elf";
 
 // The parser with all of the emulated board's options.
 struct Parser
@@ -29,8 +40,9 @@
     // The third argument names the value in the help and makes the option require one; without it
     // Qt would treat the option as a plain flag.
     QCommandLineOption firmware{QStringLiteral("firmware"),
-                                QStringLiteral("The firmware ELF image to run (default: quorvel_board.elf in the "
-                                               "folder of this program)."),
+                                QStringLiteral("The firmware ELF image to run (default: %1 in the "
+                                               "folder of this program).")
+                                    .arg(QString::fromLatin1(kDefaultImage)),
                                 QStringLiteral("FILE")};
     QCommandLineOption bootloader{QStringLiteral("bootloader"),
                                   QStringLiteral("Put this Intel HEX bootloader (e.g. Debian's optiboot_atmega328.hex "
@@ -42,7 +54,9 @@
                                   QStringLiteral("HEX")};
     QCommandLineOption saveFlash{QStringLiteral("save-flash"),
                                  QStringLiteral("When the board ends, write the chip's whole flash (32 KB, "
-                                                "erased bytes 0xFF) to FILE, to see what a programmer wrote."),
+                                                "erased bytes 0xFF) to FILE, to see what a programmer wrote. "
+                                                "FILE must not be the image that --firmware or --bootloader "
+                                                "names, nor the default firmware image."),
                                  QStringLiteral("FILE")};
 
     Parser()
@@ -57,6 +71,12 @@
     static QString description();
 };
 
+// An option as the user types it, for messages: "--firmware".
+std::string OptionName(const QCommandLineOption &option)
+{
+    return "--" + option.names().constFirst().toStdString();
+}
+
 // A file-name option's value into file, when the option is given. Fails for an empty name.
 quorvel::Status ReadFileName(const QCommandLineParser &parser, const QCommandLineOption &option, std::string &file)
 {
@@ -68,7 +88,63 @@
     // An empty name, as in "--firmware=", has to fail: stored as it is, it would look the same as
     // the option not being given.
     if (file.empty())
-        return quorvel::Failure{"--" + option.names().constFirst().toStdString() + ": expected a file name"};
+        return quorvel::Failure{OptionName(option) + ": expected a file name"};
+    return {};
+}
+
+// The name made absolute and without "." and ".." parts, by its text alone.
+std::filesystem::path FullName(const std::filesystem::path &name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    // On an error full is empty, and two empty paths would wrongly compare equal.
+    return (error ? name : full).lexically_normal();
+}
+
+// Whether two names lead to one file, however each is spelled.
+bool SameFile(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    // The file system has no answer for files that do not exist, so their names decide. Where it
+    // has one, that stands: it follows links, which the names alone cannot.
+    return error ? FullName(first) == FullName(second) : same;
+}
+
+// A file that the saved flash must not replace.
+struct ProtectedFile
+{
+    std::string name;
+    // What the file is, as the message puts it after "is".
+    std::string role;
+};
+
+// The images named on the command line, then the program's own.
+std::vector<ProtectedFile> FilesToKeep(const Parser &p, const Options &options)
+{
+    std::vector<ProtectedFile> files;
+    if (!options.firmware.empty())
+        files.push_back({options.firmware, "the file that " + OptionName(p.firmware) + " names"});
+    if (!options.bootloader.empty())
+        files.push_back({options.bootloader, "the file that " + OptionName(p.bootloader) + " names"});
+    // Kept even when this run does not use it, because a later run without --firmware does. Qt
+    // knows the program's folder only while there is an application object.
+    if (QCoreApplication::instance() != nullptr)
+        files.push_back({QCoreApplication::applicationDirPath().toStdString() + "/" + kDefaultImage,
+                         "this program's default firmware image"});
+    return files;
+}
+
+// Fails when the flash would be saved over one of the files to keep.
+quorvel::Status CheckSaveFlash(const Parser &p, const Options &options)
+{
+    if (options.saveFlash.empty())
+        return {};
+    for (const ProtectedFile &file : FilesToKeep(p, options)) {
+        if (SameFile(options.saveFlash, file.name))
+            return quorvel::Failure{OptionName(p.saveFlash) + ": " + options.saveFlash + " is " + file.role
+                                    + " and would be overwritten"};
+    }
     return {};
 }
 
@@ -80,7 +156,7 @@
     Options options;
     // A Status is true on success, so each later step runs only while all before it succeeded and
     // the first failure is the one reported. The help flag does not cut this short: "--help
-    // --firmware=" still fails.
+    // --firmware=" still fails, and so does "--help" beside a --save-flash that is refused.
     quorvel::Status read = common::ParseBoardCommandLine(p.parser, p.common, arguments, options);
     if (read)
         read = ReadFileName(p.parser, p.firmware, options.firmware);
@@ -88,6 +164,9 @@
         read = ReadFileName(p.parser, p.bootloader, options.bootloader);
     if (read)
         read = ReadFileName(p.parser, p.saveFlash, options.saveFlash);
+    // Needs all three names, so it comes after the last of them is read.
+    if (read)
+        read = CheckSaveFlash(p, options);
     // Status and Result are different types, so the reason is wrapped again for the caller.
     if (!read)
         return quorvel::Failure{read.Reason()};
